The calibration assistant does not show the velocities it has captured for earlier levels. While playing a level, the player cannot see which values came before, and the last page offers Finish without showing what was measured. Show the run's levels with their captured velocities on both pages, and mark levels that have no valid capture yet, so that a bad measurement is noticed before it reaches the curve.

DrawCaptureLevel shows two gauges, the number of samples and the mean velocity, and both describe only the level being played. DrawComplete shows the calibration.complete text and a Finish button. The values the run has collected sit in state.capturedVelocities, but neither page prints them. This matters most on the last page, where Finish writes those values as the curve's input values and the player has to accept them unseen. It also matters during capture, because Continue depends on view.increasing, and the player has no number to compare the current mean with.

I want one small helper that both pages call, so that the levels look the same in both. It draws a table with one column per entry of capturedVelocities, with the level's glyph above its velocity. CalibrationLevelGlyph already gives the right glyph for a curve type and point, and glyphs and numbers need no translation, so no new localisation key is required. I prefer this to a row of DisabledValueKnob gauges: an advanced curve has eight points, and eight more gauges would crowd the popup and hide the two that matter while playing.

The helper cannot decide from the vector alone which values are valid. The vector probably has its full size from the start of the run, with 0 in the levels not yet reached, and Back probably leaves the old value of the level it returns to in place. Treating 0 as "not captured" would therefore miss the second case. So the caller passes how many leading values count: DrawCaptureLevel passes level, and DrawComplete passes the size of the vector. The remaining columns show a dimmed dash. Because every column is always present, the table keeps its height as the run advances.

Take a simple curve with three points and captures of 20 and 64, while the third level is being played. The present page shows only the third level's gauges; the new page also shows 20, 64 and a dash. If the player goes back to the second level, the vector probably still holds 64 there, but level is 1, so the table shows 20 and two dashes. If the third level then ends at 110 after a new 64, the last page shows 20, 64 and 110 above Finish, where today it shows none of them.

BeginTable needs at least one column. Calibration types have 5, 8 or 3 points, and the lookup that runs before a page is drawn should already end a run whose vector has another size; that is worth checking. On the capture page the table has to come before the buttons, since Cancel resets the state. The helper takes the state as const, so captured values and the conditions for the buttons stay as they are. A test should draw the capture page at the first level, after a Back, and the last page for all three curve types, and confirm that the state is unchanged when no button is clicked.

@@ -141,6 +141,26 @@
     (void)DrawCancel(state, modifier);
 }
 
+// The levels of the run side by side, each glyph above its captured velocity. Only the first
+// `captured` values count: after Back the vector still holds the old values of later levels, and
+// these get a dash, as the levels not reached yet do. The vector has one entry per curve point in
+// steps 1 and 2, so the table never has zero columns there.
+void DrawCapturedLevels(const CalibrationCapture& state, size_t captured) {
+    const size_t points = state.capturedVelocities.size();
+    if (!ImGui::BeginTable("calibration_levels", static_cast<int>(points),
+                           ImGuiTableFlags_SizingStretchSame | ImGuiTableFlags_BordersInnerV))
+        return;
+    for (size_t point = 0; point < points; ++point) {
+        ImGui::TableNextColumn();
+        ImGui::TextUnformatted(CalibrationLevelGlyph(state.curveType, static_cast<int>(point)));
+        if (point < captured)
+            ImGui::Text("%d", static_cast<int>(state.capturedVelocities[point]));
+        else
+            ImGui::TextDisabled("-");
+    }
+    ImGui::EndTable();
+}
+
 void DrawCaptureLevel(CalibrationCapture& state, Modifier& modifier) {
     // Read before the buttons, so a click on Continue or Back does not change what the rest of
     // this frame's row is built from.
@@ -154,6 +174,9 @@
                       static_cast<int>(kNotesPerLevel));
     ImGui::SameLine();
     DisabledValueKnob("modifier.velocity", "calibration_velocity", view.velocity, 127);
+    ImGui::Spacing();
+    // Drawn before the buttons, as Cancel empties the captured values.
+    DrawCapturedLevels(state, static_cast<size_t>(level));
     // The warning waits for the tenth note, as an earlier mean can still move. The first level
     // always counts as increasing, so level - 1 is not negative here.
     if (state.sampleCount >= kNotesPerLevel && !view.increasing) {
@@ -176,6 +199,9 @@
 
 void DrawComplete(CalibrationCapture& state, Modifier& modifier) {
     ImGui::TextWrapped("%s", Tr("calibration.complete"));
+    ImGui::Spacing();
+    // The values that Finish is about to write, so the player can judge them first.
+    DrawCapturedLevels(state, state.capturedVelocities.size());
     ImGui::Spacing();
     if (Button("calibration.finish", "calibration_finish", 0xF00C, true)) {
         (void)ApplyCalibrationAction(state, modifier, CalibrationAction::Finish);
